When a media scan ends in an error, the status line briefly says "Some files could not be added (details in orvo.log)." and the end-of-load message then replaces it. That message can even say no playable files were found, so the user looks for a fault in the folder and not in the log. A load whose scan failed should finish with the error message, whether the list is empty or not, and also when found rows are still being inserted or another add request follows. Loads without an error should keep their present messages.

The problem is the order in which a failed scan reports itself. A `FolderScanner` that fails emits `scan_error`, and that is always followed by `scan_done(0, true)`. The first signal goes to `_on_scan_error`, which writes the log record and the status text. The second goes to `_on_scan_done`, which calls `_finish_loading(total)` when no rows are waiting, and `_finish_loading` writes a status text of its own. Both signals arrive back to back, so the error text is gone almost as soon as it is set.

The replacement is also misleading. Take an empty list and a walk that fails before it finds anything. `_on_scan_done` passes a `total` of 0, `store.empty()` is true, and the status line ends on "No playable files were found there. Add files or a folder." Nothing in that sentence suggests an error, and it sends the user to check a folder that may be full of music.

A list that already has rows fares no better. Suppose it holds 300 files, the walk hands over 50 more, those rows go in, and then the walk fails. The total that arrives is still 0, because a failure always reports 0. `_finish_loading` takes the `found == 0` branch and says "No new playable files were found there.", although 50 rows have just been added. With my change both examples end on "Some files could not be added (details in orvo.log).", which is true in each.

So `_finish_loading` has to know that the load failed. The `cancelled` argument of `_on_scan_done` is tempting, since it is true after a failure, but it also stands for a stop request, so it does not identify an error by itself. It is also no help when rows are still waiting: then the insert pump ends the load later, as the comment in `_on_scan_done` says, and the argument is long gone. The information has to outlive the signal.

`_scan_end_text` already has the right lifetime. It is set when a job starts, cleared on cancel and consumed when the load finishes, and each queued request carries its own. I therefore store the failure there: when the current job reports an error, its end text becomes the error text. A separate boolean member would need setting, clearing and handing on in those same places, and it would take the change beyond this source file.

The cost of that choice is that the failure is recognised by comparing text. I keep this contained in small file-local helpers: `failed_text()` is the single source of the words, and `tells_failure()` is the single test for them. `_on_scan_error` uses `failed_text()` too, so the immediate message and the closing one cannot drift apart. The only confusion would come from a caller passing exactly this sentence as its own end text, and showing it as a failure would then be right anyway.

The mark must be set only for the current job. `_on_scan_error` receives no job number on purpose, because an error from a superseded walk is still worth reporting. I leave its signature and that behaviour alone, since tests call it directly with just a message. The connection becomes a lambda that captures `job`, sets the mark when `job == _scan_job`, and then calls `_on_scan_error`. A late error from a cancelled walk still shows its text, but it does not label a newer load as failed.

In `_finish_loading` the failure has to come before both the empty-list case and the `found == 0` case, because those are the two texts that hide it. At present the empty-list branch returns early, before the end text is even read. I take the end text first, let the empty list only show and raise the welcome screen, and then choose the message in one chain with the failure at the top. An ordinary end text still yields to the empty-list and `found == 0` messages, as it does now.

Rows that are still waiting need care in `_add_next_chunk`. Each turn writes "Adding files... N in the list so far" while `_pending` is not empty or a walk is active. Once the failed walk is over, that progress text would cover the error for as long as the leftovers take to go in. I skip it in exactly that situation: no active scan, and an end text that marks a failure. If another walk is running, progress is shown as usual and the failure is told at the end.

The queue is the next place where a failure can vanish. `_on_scan_done` may end the load and start the next request straight away, and `_start_scan` immediately writes its own "Looking for media files..." text. I read the mark before `_finish_loading` consumes it and pass the failure text to the next job in place of its `end_text`. Because the mark is read from `_scan_end_text` each time, it also survives a chain of several queued requests.

A request can also arrive after the failed walk is over but before its rows are all in. `_start_scan` would then overwrite `_scan_end_text` with the new request's text. I keep the failure when `_chunk_running` is true and the old end text marks one, since a single closing message will then cover the rows of both jobs. When the pump is idle, the old text belongs to a finished matter and the new one simply replaces it, so a failure cannot leak into an unrelated later load.

Cancelling follows the same reasoning. `cancel_scan` clears the end text unconditionally, yet it leaves an insert that is under way alone, so the load still gets a closing message afterwards. I keep the mark while rows are going in and clear it otherwise. A quiet cancel always clears it, because its caller wants nothing said, and the next load should start clean. The "Stopped adding" message and its condition are unchanged.

A test should use a scanner whose `scan` throws, so that the real signal order is exercised; calling `_on_scan_error` directly would not set the mark. I would pin down four cases: a failure into an empty list, which also leaves the welcome screen up; a failure after some rows have been inserted; a failure with rows still pending, checked after the last chunk; and a failure followed by a queued request that succeeds. Each should end on the error text.

The opposite direction deserves checks as well. A successful scan started after a failed load has fully finished should end with its ordinary message, which proves that the mark does not stick. A cancelled walk that reports an error late, while a newer job runs, should leave the newer job's closing text alone. Finally, an external request with its own end text and at least one file found should still show that text, because only a failure outranks it.

@@ -73,6 +73,30 @@
 
 // ---- Scan jobs -------------------------------------------------------------------
 
+namespace {
+
+// What the status line says about a walk that ended in an error.
+QString failed_text()
+{
+    return QStringLiteral("Some files could not be added (details in orvo.log).");
+}
+
+// As the end text of a load, the same words mark the load as failed: the mark
+// goes wherever the end text goes, and ends with it.
+bool tells_failure(const QString &end_text)
+{
+    return end_text == failed_text();
+}
+
+// The end text of a job that follows another one: a failure the user had no
+// time to read takes the place of the words asked for, which would hide it.
+QString following_end_text(bool failed, const QString &wanted)
+{
+    return failed ? failed_text() : wanted;
+}
+
+}  // namespace
+
 void MediaWindow::scan_targets(const QStringList &targets, bool external, const QString &end_text)
 {
     QStringList kept;
@@ -97,7 +121,10 @@
     const int job = ++_scan_job;
     _scan_active = true;
     _scan_external = external;
-    _scan_end_text = end_text;
+    // The rows of a failed job may still be going in: one closing text then
+    // covers both jobs, and it has to tell of the failure.
+    const bool failed_before = _chunk_running && tells_failure(_scan_end_text);
+    _scan_end_text = following_end_text(failed_before, end_text);
     _scan_first_batch = true;
     _scan_found = 0;
     _status(QStringLiteral("Looking for media files..."));
@@ -129,7 +156,13 @@
             [this, job](const scanner::BatchPtr &entries) { _on_scan_batch(job, entries); });
     connect(scanner, &scanner::FolderScanner::scan_done, this,
             [this, job](qint64 total, bool cancelled) { _on_scan_done(job, total, cancelled); });
-    connect(scanner, &scanner::FolderScanner::scan_error, this, &MediaWindow::_on_scan_error);
+    connect(scanner, &scanner::FolderScanner::scan_error, this, [this, job](const QString &message) {
+        // scan_done follows at once with a count of 0: without the mark, the
+        // closing text would replace the error with "nothing found".
+        if (job == _scan_job)
+            _scan_end_text = failed_text();
+        _on_scan_error(message);
+    });
     scanner->start();
 }
 
@@ -143,7 +176,11 @@
     ++_scan_job;
     _scan_active = false;
     _scan_queue.clear();
-    _scan_end_text.clear();
+    // Rows on their way in still go in, and the load then gets its closing
+    // text: a failure among them is yet to be told there.
+    const bool failure_untold = _chunk_running && tells_failure(_scan_end_text);
+    if (quiet || !failure_untold)
+        _scan_end_text.clear();
     scan_cancel_button->hide();
     if (was_active && !quiet) {
         _status(QStringLiteral("Stopped adding. %1 item(s) in the list.")
@@ -155,7 +192,7 @@
 {
     // No job number: an error of a superseded walk is worth a word too.
     logsetup::error(QStringLiteral("Import failed: %1").arg(message));
-    _status(QStringLiteral("Some files could not be added (details in orvo.log)."));
+    _status(failed_text());
 }
 
 void MediaWindow::_on_scan_done(int job, qint64 total, bool cancelled)
@@ -164,13 +201,17 @@
     if (_closing || job != _scan_job)
         return;
     _scan_active = false;
+    // Read first: the end of the load takes the end text.
+    const bool failed = tells_failure(_scan_end_text);
     if (_pending.empty() && !_chunk_running)
         _finish_loading(total);
     // Otherwise the pump ends the load once it has drained what waits.
     if (!_scan_queue.empty()) {
         const ScanRequest next = std::move(_scan_queue.front());
         _scan_queue.erase(_scan_queue.begin());
-        _start_scan(next.targets, next.external, next.end_text);
+        // The next job writes to the status line at once, so a failure is
+        // told again when that job ends.
+        _start_scan(next.targets, next.external, following_end_text(failed, next.end_text));
     }
 }
 
@@ -239,7 +280,10 @@
         play_index(0);  // the first row of the whole list, shown or not
     }
 
-    if (!_pending.empty() || _scan_active) {
+    // What is left of a failed walk goes in without a progress text, which
+    // would cover the error.
+    const bool failed_leftovers = !_scan_active && tells_failure(_scan_end_text);
+    if (!failed_leftovers && (!_pending.empty() || _scan_active)) {
         _status(QStringLiteral("Adding files... %1 in the list so far").arg(numbers::group_thousands(store.size())));
     }
     if (!_pending.empty()) {
@@ -281,15 +325,19 @@
     // What the walk's threads made and let go of waits in their heaps.
     heap::give_back_freed_soon();
     _settle_timer->start();
+    const QString end_text = std::exchange(_scan_end_text, QString());
     if (store.empty()) {
-        _status(QStringLiteral("No playable files were found there. Add files or a folder."));
         welcome_widget->show();
         welcome_widget->raise();
-        return;
     }
     const QString rows = numbers::group_thousands(store.size());
-    const QString end_text = std::exchange(_scan_end_text, QString());
-    if (found == 0) {
+    if (tells_failure(end_text)) {
+        // Before every other text: those speak of a walk that saw all there
+        // was, and a failed walk counts 0 files whatever it found.
+        _status(end_text);
+    } else if (store.empty()) {
+        _status(QStringLiteral("No playable files were found there. Add files or a folder."));
+    } else if (found == 0) {
         _status(QStringLiteral("No new playable files were found there."));
     } else if (!end_text.isEmpty()) {
         _status(end_text);
